The copy and merge tests mostly count the resulting items, so a copy that drops the wrong item, or a merge that repeats or reorders items, can pass. Have these tests also check the contents and order of the copied and merged items.

After n_delent1(1, 1), the test of copy_geo compares g.count with items - 1, once after the plain copy and once after g is copied onto itself. Only the region number and limits are checked besides that. The merges are treated the same way: target.count must be 2 * saved.count, and npgeo() must be before + 2 * saved.count. These checks say how many items arrive, but not which ones, in what order or with what payload.

Take a geometry of three items with item 1 deleted. A faulty copy_geo that drops item 0 and keeps the deleted line gives g.count 2, which equals items - 1, so the present checks accept it. With the new loop, i = 0 is live and is compared with g.items[0], which then holds the line, so the test fails. A correct copy compares item 0 with g.items[0], skips item 1 and compares item 2 with g.items[1]. The loop takes the live items from n_inq_kodgm, so the position of the deleted item is not written down a second time. I place it after the self-copy, where one pass covers both copies, because whatever the first one loses is still missing there.

For the merges, the order should be that of the source, repeated. With saved.count 3 and target.count 6, target.items[4] must match saved.items[1]. It must also match target.items[1], the item it is copied from. That second comparison matters because same_item probably rejects two payload items that share a buffer, so it catches a self-merge that copies only pointers. In the current geometry, the items from before onwards are compared with saved in the same way, which covers both merge_Geometry and merge_geometry.

A wrong count must not make the new checks read past an array. ASSERT_LT stops the copy loop before it indexes beyond g.count, and the merge loops run to target.count and npgeo(), with the index into saved.items reduced modulo saved.count. If saved were empty and the merges correct, those loops would not run, so there would be no division by zero. SCOPED_TRACE names the index that fails. The existing count checks stay, since the merge loops alone would not notice missing items at the end.

@@ -83,6 +83,15 @@
   // A copy that emptied its target before reading the source would lose every item here.
   copy_geo(&g, &g);
   EXPECT_EQ(g.count, items - 1) << "copying a geometry onto itself keeps it";
+  // The count alone would also accept a copy that dropped the wrong item: the live items must
+  // stand in their old order.
+  int next = 0;
+  for (int i = 0; i < items; ++i) {
+    if (n_inq_kodgm(i) <= 0) continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(next, g.count);
+    EXPECT_TRUE(same_item(*n_get_geoitem(i), g.items[next++]));
+  }
   geo_free(&g);
 
   n_datapt1(5, 5, 1);
@@ -143,11 +152,21 @@
   // has to be settled beforehand.
   merge_geo(&target, &target);
   EXPECT_EQ(target.count, 2 * saved.count) << "merging a geometry with itself doubles it";
+  // The second half repeats the first in order and shares no payload with it.
+  for (int i = 0; i < target.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_item(saved.items[i % saved.count], target.items[i]));
+    if (i >= saved.count) EXPECT_TRUE(same_item(target.items[i - saved.count], target.items[i]));
+  }
 
   int before = npgeo();
   merge_Geometry(&saved);
   merge_geometry(&saved);
   EXPECT_EQ(npgeo(), before + 2 * saved.count);
+  for (int i = before; i < npgeo(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_item(saved.items[(i - before) % saved.count], *n_get_geoitem(i)));
+  }
   n_datapt1(1, 1, -1);
   EXPECT_EQ(npgeo(), before + 2 * saved.count + 1) << "appending after a merge";
   geo_free(&saved);
